The answers to typed and control-socket commands in the lab exchange repeat themselves. The form of the call command is spelled out separately in the usage refusal for a bad argument, in the one for a bad extension number and in the help text. The "hata:" and "tamam:" openings are typed afresh in each answer. If the command gains an option or an answer is added, these copies can easily drift apart. Please have the command form and both openings defined once. This is a pure cleanup: each answer must keep exactly the text it has today.

The answers of command() and placeCall() are all built by hand as complete literals. A refusal starts with "hata:" and an accepted call starts with "tamam:", and that opening is part of the literal at each return. There are seven refusals and two acceptances, so the same convention is typed nine times. Nothing in the code except the comment above command() says that these nine literals belong together, apart from the fact that they look alike.

The form of the call command is the worse repetition. The text "call DAHİLİ [--from NUMARA]" stands in the else branch of the argument loop in command(), in the first check of placeCall(), and in the answer to help. The first two are the same literal character for character, and the third differs only in its opening word "komutlar:". If the command ever takes another option, three places need the same change. Missing one gives a person a usage text that contradicts the help.

The openings matter because they are the only thing in the answer that separates a refusal from an acceptance. command() returns a plain QString with no status beside it. lab/main.cpp calls command() and takes its answer, and whatever reads such an answer probably looks at the first word to tell success from failure. A new refusal with a mistyped opening would compile and look nearly right, so I want the opening to come from a function rather than from the author's memory.

I therefore add four small functions to the unnamed namespace. callSyntax() returns the form of the command. accepted() and refused() put their opening in front of a given text. usageRefusal() combines refused() with the word "kullanım:" and callSyntax(). Both usage returns then become a call to usageRefusal(), the help answer becomes "komutlar: " plus callSyntax(), and the other answers pass only their own sentence to accepted() or refused().

One alternative is to let command() add the opening itself, with placeCall() reporting success or failure separately. That would change the return type of placeCall(), which is declared in the class header, and it would need an extra type for two cases. Another alternative is to keep only a shared constant for the usage text. That would fix the two identical literals, but the help answer would still carry its own copy of the form, and the openings would stay scattered. Free functions need no access to the object, so they fit in this one source file and leave the class as it is.

I keep the order of the checks in placeCall() exactly as it stands: first the extension, then the form of the caller number, then the comparison with the exchange's own SIP users, then the registration, and last the call already in progress. Only the expression after each return changes. For input that breaks two rules at once, the same refusal therefore wins as before.

The line "call 201 202" shows the first usage case. 201 becomes the extension, and 202 reaches the else branch because extension is no longer empty. The present code returns "hata: kullanım: call DAHİLİ [--from NUMARA]" from its literal. With the new lines usageRefusal() joins "hata: ", "kullanım: " and "call DAHİLİ [--from NUMARA]", which is the same string. A line with "call" alone leaves extension empty, so it should fail isNumber() in placeCall() and get that same answer from the same function.

The line "dial 201" shows an answer with a placeholder. Today arg() fills %1 in a literal that already contains the opening, and the result is: hata: bilinmeyen komut "dial" (help yazın). In the new version arg() fills the shorter literal first, and refused() puts "hata: " in front afterwards. Neither opening contains a percent sign, so the order of these two steps cannot affect the result. The same holds for the answers with two placeholders, because both values still go into one arg() call. A value that happens to contain %1 or %2 is left alone there, as it is now.

Two details need care. The openings end with a space inside accepted() and refused(), so the texts passed in must start directly with their first word, otherwise a double space would appear. The help answer must not go through either function, because today it starts with "komutlar:" and is neither an acceptance nor a refusal. The comment above placeCall() and the short comments between its checks remain correct, since they describe the conditions and not the wording.

A test should pin the complete answers rather than only their first words. The useful lines are "help", "dial 201" and "call 201 202", since these are answered in command() itself and do not reach placeCall(). They cover the shared form, the opening and the filling of a placeholder. The answers for an unregistered extension and for an accepted call need a started exchange, so they probably belong in whatever test already brings one up.

@@ -54,6 +54,30 @@
     // does.
     static const QRegularExpression form(QStringLiteral("^[0-9]{2,15}$"));
     return form.match(text).hasMatch();
+}
+
+// The call command as a person types it; the usage answer and the help text both show it.
+QString callSyntax()
+{
+    return QStringLiteral("call DAHİLİ [--from NUMARA]");
+}
+
+// The two kinds of answer to a call command. Only the word in front tells them apart, so every
+// answer of either kind is made here; text is the rest of the line.
+QString accepted(const QString &text)
+{
+    return QStringLiteral("tamam: ") + text;
+}
+
+QString refused(const QString &text)
+{
+    return QStringLiteral("hata: ") + text;
+}
+
+// The refusal of a call command that does not have the form of callSyntax().
+QString usageRefusal()
+{
+    return refused(QStringLiteral("kullanım: ") + callSyntax());
 }
 
 // Waits in the event loop, at most timeoutMs, until done() holds.
@@ -295,13 +319,13 @@
             else if (extension.isEmpty() && !words[i].startsWith(u'-'))
                 extension = words[i];
             else
-                return QStringLiteral("hata: kullanım: call DAHİLİ [--from NUMARA]");
+                return usageRefusal();
         }
         return placeCall(extension, from);
     }
     if (words.first() == QLatin1String("help"))
-        return QStringLiteral("komutlar: call DAHİLİ [--from NUMARA]");
-    return QStringLiteral("hata: bilinmeyen komut \"%1\" (help yazın)").arg(words.first());
+        return QStringLiteral("komutlar: ") + callSyntax();
+    return refused(QStringLiteral("bilinmeyen komut \"%1\" (help yazın)").arg(words.first()));
 }
 
 // Checks everything before it creates the call, so a refusal leaves no state behind. The answer
@@ -309,21 +333,21 @@
 QString LabExchange::placeCall(const QString &extension, const QString &from)
 {
     if (!isNumber(extension))
-        return QStringLiteral("hata: kullanım: call DAHİLİ [--from NUMARA]");
+        return usageRefusal();
     if (!isNumber(from))
-        return QStringLiteral("hata: arayan numara yalnızca rakam olmalı (2-15 hane)");
+        return refused(QStringLiteral("arayan numara yalnızca rakam olmalı (2-15 hane)"));
     if (m_panel->sipUsers().contains(from))
-        return QStringLiteral("hata: %1 santralin kendi numarası; başka bir arayan numara seçin").arg(from);
+        return refused(QStringLiteral("%1 santralin kendi numarası; başka bir arayan numara seçin").arg(from));
     // A registered push wakes Kavira up, so the extension need not be
     // registered yet; without one it must be.
     const QString extensionID = m_panel->extensionID(extension);
     const QUrl endpoint = extensionID.isEmpty() ? QUrl() : m_panel->pushEndpoint(extensionID);
     if (endpoint.isEmpty() && !m_kamailio->hasBinding(extension))
-        return QStringLiteral("hata: %1 dahilisi şu anda kayıtlı değil (Kavira'da dahiliyi başlatın)").arg(extension);
+        return refused(QStringLiteral("%1 dahilisi şu anda kayıtlı değil (Kavira'da dahiliyi başlatın)").arg(extension));
     // m_call is also set while a push is on its way or the extension is awaited, so a second
     // command is refused then too.
     if (m_call)
-        return QStringLiteral("hata: bir demo çağrı zaten sürüyor (%1 → %2)").arg(m_call->from(), m_call->extension());
+        return refused(QStringLiteral("bir demo çağrı zaten sürüyor (%1 → %2)").arg(m_call->from(), m_call->extension()));
     m_call = std::make_unique<DemoCall>(m_kamailio->credentials(from), extension, agentOptions().network);
     // Empty means a call without a push. The handlers below then leave the panel alone and cannot
     // touch the state of an earlier call.
@@ -343,7 +367,7 @@
     // directly.
     if (endpoint.isEmpty()) {
         m_call->start();
-        return QStringLiteral("tamam: %1 numarasından %2 dahilisi aranıyor").arg(from, extension);
+        return accepted(QStringLiteral("%1 numarasından %2 dahilisi aranıyor").arg(from, extension));
     }
     // The panel knows the call as ringing before the push leaves, and the push carries the same
     // id.
@@ -352,8 +376,8 @@
     pushThenCall(endpoint, {{QStringLiteral("call_uuid"), m_callUUID},
                             {QStringLiteral("caller"), from},
                             {QStringLiteral("extension_id"), extensionID}});
-    return QStringLiteral("tamam: %1 dahilisine anlık bildirim gönderiliyor, sonra %2 numarasından aranacak")
-        .arg(extension, from);
+    return accepted(QStringLiteral("%1 dahilisine anlık bildirim gönderiliyor, sonra %2 numarasından aranacak")
+                        .arg(extension, from));
 }
 
 void LabExchange::pushThenCall(const QUrl &endpoint, const QJsonObject &payload)
